Decimal cells cost more to convert than they should. Writing a scaled number as text builds several intermediate strings for each value. Reading decimal text searches the whole text for an exponent twice before any digit is parsed, although plain decimals need neither search. Moving a number to a smaller scale prints it and parses it again just to round it. Loading a dataset and exporting one do this work cell by cell, so it adds up on large tables. Make these conversions cheaper, with exactly the same results, including half-to-even rounding and range limits.

I start with `ScaledDecimalText`, because it is the clearest waste. It calls `QString::number`, then `rightJustified`, which returns another string, then `insert`, which has to shift the decimals to make room for the point. For a negative number, `u'-' + digits` builds one more string. The final length is easy to know beforehand, so none of these intermediate strings is needed. The export code calls this function for the exact text of a decimal cell, so the cost is paid once per such cell.

`ParseScaledDecimal` is the opposite direction. After trimming, it runs `contains(u'e')` and then `contains(u'E')`, and only when both searches have failed does it hand the text to `parsePlainDecimal`. For ordinary text such as "1234.50" both searches walk every character and find nothing. The dataset loads its rows through `setFetchedValue`, which probably ends up here for every decimal column, so the common case pays for the rare one.

The third place is the last line of `rescaled`. When the target scale is smaller, it formats the number with `ScaledDecimalText` and parses the result with `ParseScaledDecimal`, purely to get half-to-even rounding. That is a heap string and a full parse for what is one integer division and a look at the remainder. It is probably called less often than the other two, but it sits on top of both of them and is simple to do directly.

For the text output I compute the length first: the number of digits, raised to at least `scale + 1`, plus one for the point when `scale > 0` and one for the sign. Then I create a single `QString` of that size and fill it from the last character backwards, taking `rest % 10` each time. I considered a fixed character buffer on the stack, but its size would need a bound on `scale`, and nothing in the function gives one. A string sized from the arguments works for any scale and still needs only one allocation.

Counting digits needs the powers of ten, and so does the division in `rescaled`. `powerOfTen` currently multiplies its way up with a range check at each step. I replace that loop with a table of 10^0 to 10^18 built at compile time, which both uses can share. The limit stays where it is: today exponent 18 succeeds, and at 19 the check `result > max / 10` fires and gives `nullopt`. The table has 19 entries, so exponent 19 is the first one refused. The function is only asked for the positive difference between two scales, so I add no handling for negative exponents.

Take -5 units at scale 2. Today `number` gives "5", `rightJustified` to three characters gives "005", `insert` gives "0.05", and the sign makes "-0.05". In the new form the magnitude has one digit, the minimum raises that to three, and the string is created with five characters. The loop writes 5 and 0, places the point once two digits are written, writes the leading 0, and then the sign goes in front. The result is the same "-0.05". At scale 0 the `scale > 0` test keeps the point out, so 7 stays "7" and 0 stays "0".

The most negative `qint64` deserves care. The magnitude is already taken in unsigned arithmetic, and I keep that expression. The magnitude is 9223372036854775808, which has 19 digits. The counting loop stops at the table size, 19, so it never reads past the last entry and still gets the right count. The comparison is done in `quint64`, because the magnitude does not fit in a signed value.

In `ParseScaledDecimal` I try `parsePlainDecimal` first and search for an exponent only when it returns nothing. This is equivalent only if the plain parser refuses any text with an "e" in it, including when the letter comes after the digits kept by the scale, as in "1.5e3" at scale 0. That has to be checked in the parser itself, because a text accepted there would now skip the exponent route. An exponent text such as "1.0000000000000001e-05" pays for one abandoned digit parse before the search. I accept that, because the plain form is probably far more common. Text that is neither plain nor has an exponent still gives `nullopt`.

For scaling down, the quotient `units / factor` is the kept number, and the absolute remainder decides the rounding. I compare the remainder with `factor - dropped` instead of doubling it, though doubling could not overflow either, even for a factor of 10^18. Moving 12345 from scale 2 to scale 1 gives 1234 with remainder 5. That is a tie, and 1234 is even, so it stays 1234, exactly as the text route gives from "123.45". For 12355 the quotient 1235 is odd, and the result is 1236.

Negative numbers must round by magnitude, as they do now. C++ division truncates towards zero, so -12355 gives -1235 with a remainder of magnitude 5, and the step away from zero makes it -1236. The direction of that step has to come from the sign of `units`, not of the quotient: -7 at scale 1 moved to scale 0 has quotient 0 and must still become -1.

A scale difference above 18 has no entry in the table. Scaling up keeps giving `nullopt`. For scaling down I leave the old text conversion as the fallback, because it returns a real answer there (usually 0) and I do not want a speed change to turn that into a refusal. It is unlikely to be reached, so its cost does not matter. The comment that says scaling down goes through text moves along with the behaviour it describes.

Tests should pin the results, not the speed. An existing case already expects `ParseScaledDecimal(u"-0.135", 2)` to give -14, and that must hold. Beside it I would check the text of 0, 5, -5 and the most negative `qint64` at scales 0 and 2, plain and exponent input with both "e" and "E", and a `Money` of 123.45, 123.55 and -123.55 stored in a field with one decimal, which should read back as "123.4", "123.6" and "-123.6".

@@ -14,6 +14,7 @@
 #include "shared/NumberRules.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,16 +39,21 @@
     return type == FieldType::Bytes;
 }
 
+// 10^0 to 10^18, every power of ten that fits in a qint64.
+constexpr std::array<qint64, 19> powersOfTen = [] {
+    std::array<qint64, 19> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
 // Exponents up to 18 succeed; 19 and above would pass qint64's range and give nullopt.
 std::optional<qint64> powerOfTen(int exponent)
 {
-    qint64 result = 1;
-    for (int i = 0; i < exponent; ++i) {
-        if (result > std::numeric_limits<qint64>::max() / 10)
-            return std::nullopt;
-        result *= 10;
-    }
-    return result;
+    if (exponent >= int(powersOfTen.size()))
+        return std::nullopt;
+    return powersOfTen[size_t(exponent)];
 }
 
 // Digits after the kept ones decide the rounding: above half rounds away
@@ -130,14 +136,23 @@
         return units;
     if (fromScale < toScale) {
         const std::optional<qint64> factor = powerOfTen(toScale - fromScale);
-        // Scaling up multiplies with an overflow check. Scaling down goes through text, so the
-        // dropped digits round half to even: 12345 moved from scale 2 to scale 1 reads 123.45 and
-        // gives 1234.
+        // Scaling up multiplies with an overflow check.
         if (!factor || std::abs(units) > std::numeric_limits<qint64>::max() / *factor)
             return std::nullopt;
         return units * *factor;
     }
-    return ParseScaledDecimal(ScaledDecimalText(units, fromScale), toScale);
+    const std::optional<qint64> divisor = powerOfTen(fromScale - toScale);
+    // A divisor beyond qint64 is left to the text conversion, which rounds the same way.
+    if (!divisor)
+        return ParseScaledDecimal(ScaledDecimalText(units, fromScale), toScale);
+    // Scaling down divides, and the remainder rounds half to even: 12345 moved from scale 2 to
+    // scale 1 keeps 1234 with remainder 5, a tie, and stays 1234, while 12355 becomes 1236.
+    const qint64 kept = units / *divisor;
+    const qint64 dropped = std::abs(units % *divisor);
+    const qint64 missing = *divisor - dropped;
+    if (dropped > missing || (dropped == missing && kept % 2 != 0))
+        return units < 0 ? kept - 1 : kept + 1;
+    return kept;
 }
 
 std::optional<qint64> wholeNumberOf(const QVariant &value)
@@ -497,22 +512,39 @@
 std::optional<qint64> ParseScaledDecimal(QStringView text, int scale)
 {
     text = text.trimmed();
-    // Text with an exponent is read through a double; everything else is parsed digit by digit.
+    // Nearly all text is plain and is parsed digit by digit. The plain parser refuses an exponent,
+    // so only refused text is searched for one, to be read through a double.
+    if (const std::optional<qint64> plain = parsePlainDecimal(text, scale))
+        return plain;
     if (text.contains(u'e') || text.contains(u'E'))
         return parseExponentDecimal(text, scale);
-    return parsePlainDecimal(text, scale);
+    return std::nullopt;
 }
 
 QString ScaledDecimalText(qint64 units, int scale)
 {
     // The magnitude is taken in unsigned arithmetic, so the most negative qint64 does not
-    // overflow. Padding to scale + 1 digits keeps a leading zero: 5 units at scale 2 is "0.05",
-    // and -5 is "-0.05".
-    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
-    QString digits = QString::number(magnitude).rightJustified(scale + 1, u'0');
-    if (scale > 0)
-        digits.insert(digits.size() - scale, u'.');
-    return units < 0 ? u'-' + digits : digits;
+    // overflow.
+    const bool negative = units < 0;
+    quint64 rest = negative ? 0 - quint64(units) : quint64(units);
+    size_t significant = 1;
+    while (significant < powersOfTen.size() && rest >= quint64(powersOfTen[significant]))
+        ++significant;
+    // At least scale + 1 digits keep a leading zero: 5 units at scale 2 is "0.05", and -5 is
+    // "-0.05".
+    const int digits = std::max(int(significant), scale + 1);
+    // The text is allocated once at its final length and filled from the last digit backwards.
+    QString text(digits + (scale > 0 ? 1 : 0) + (negative ? 1 : 0), Qt::Uninitialized);
+    QChar *at = text.data() + text.size();
+    for (int written = 0; written < digits; ++written) {
+        if (scale > 0 && written == scale)
+            *--at = u'.';
+        *--at = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (negative)
+        *--at = u'-';
+    return text;
 }
 
 qint64 DateTimeToRaw(const QDateTime &value)
